An observer can listen either to one name or to every name. Code that reacts in the same way to two or three notifications therefore has to register once per name and keep a token for each, although one registration would say what it means. Let the name passed when observing list several names separated by `|`, as in `a|b`. Such an observer hears a post of any listed name, at most once per post, counts as one observer, and goes away entirely when its one token is removed. Filters without `|` must behave as they do today.

Today `addObserver` stores its `name` argument unchanged in one `Entry`, and `post` accepts an entry when `e.name` is empty or equal to `notification.name`. An observer can therefore hear one name or every name, and nothing in between. A handler that serves two names needs two registrations and two tokens, or it has to observe everything and compare names itself.

The need is a realistic one. Views in the program keep a `ScopedObserver` member for a single name, such as `ZTNotification::selectDocument`, and a `ScopedObserver` holds exactly one token. A view that refreshes on two notifications would need two members with the same handler. A filter that lists names lets one token cover both, and the signature of `addObserver` can stay as it is.

I see two ways to do this. One is to keep the whole filter in the entry and take it apart in `post`. That splits strings for each such observer on each post, and it makes the matching condition harder to read. The other is to split once in `addObserver` and store one entry per name, all under the same token. I prefer the second, because the condition in `post` stays the plain comparison it is now. The price is that a token no longer identifies exactly one entry, so the code that relies on this has to follow.

The split goes into a small helper, `namesInFilter`, which returns the filter as given, followed by its non-empty parts when it contains `|`. Keeping the whole filter as the first name has two benefits. An empty filter still yields one empty name, which means every name as before. A filter such as `a|b` also still hears a post whose name is literally `a|b`, which is the only post it can hear today.

Empty parts need care, because an empty `name` in an entry matches every post. The filter `a||b` splits into `a`, an empty string and `b`, and storing the middle part would turn a stray separator into an observer of everything. The helper drops such parts. A filter that is only `|` yields just itself, so it hears only a post named `|`, exactly as it does now.

Take an observer added with `a|b`. Under the present code there is one entry named `a|b`, so a post of `b` fails both halves of the name test and the handler does not run. With the new code the entries are `a|b`, `a` and `b`, the third one matches, and the handler runs once. An observer of plain `a` gets a single entry in both cases, and a post of `b` passes it by in both cases.

A filter that repeats a name, such as `a|a`, would put two matching entries into the snapshot and run the handler twice for one post. The entries of one observer are added together in one loop, so they are always adjacent in `m_entries`. In `post` it is therefore enough to compare the token of the current entry with the token of the last entry in the snapshot and to skip the entry when they are equal. The order of delivery among observers does not change, since entries are still appended in the order of registration.

Removal is where the one-entry assumption matters most. `removeObserver` finds the first entry with the token, clears its flag and erases that entry alone. If the entries share one flag, the remaining ones would be skipped by later posts, but they would stay in the list for good and keep the handler and whatever it captures alive. So the function has to erase the whole adjacent run, from the first entry with the token to the first entry after it with a different one. The shared flag also keeps the existing promise during delivery: a snapshot taken before the removal sees the cleared flag, whichever of the names matched.

`observerCount` returns `m_entries.size()`, which would report 3 for the single observer of `a|b`. Its name promises observers, and existing tests compare it with 1 and 0 after removals, so it should count tokens instead of entries. Walking the list and counting each change of token does that. Starting the comparison from 0 is safe, because tokens start at 1. The call becomes linear in the number of entries, which is acceptable for a list that is probably short.

One behaviour does change for a caller: a filter that contains `|` now hears the separate names as well as the literal one. The names in use look like plain identifiers, for example `newDocumentIssued`, so I expect no existing filter to contain the separator, but the constants are worth a quick search. The sender filter is copied into each entry, so it applies to all the listed names alike.

Tests should pin down that an observer of `a|b` hears `a` and `b` once each and does not hear `c`. They should also check that `a|a` runs the handler once per post and that `a||b` does not hear `c`. With only an `a|b` observer registered, `observerCount` should be 1, then 0 after its token is removed, and a later post of either name should not reach the handler. A last case should remove such an observer from an earlier handler during a post and check that it is skipped.

@@ -1,13 +1,40 @@
 /*
  * Keeps a list of observers, each with a token, a name filter, a sender filter, a shared handler
- * and a shared liveness flag. A post delivers to the matching observers in the order they were
- * added. Posting copies the matching entries first, and removal clears the shared flag before
- * erasing the entry, so a handler removed during delivery is skipped. ScopedObserver ties one
- * token to an object's lifetime and hands it on when moved.
+ * and a shared liveness flag. A name filter may list several names separated by '|'; it then has
+ * an entry for the filter as given and one for each name, all adjacent and under a single token.
+ * A post delivers once to each matching observer, in the order they were added. Posting copies
+ * the matching entries first, and removal clears the shared flag before erasing the entries, so a
+ * handler removed during delivery is skipped. ScopedObserver ties one token to an object's
+ * lifetime and hands it on when moved.
  */
 #include "NotificationCenter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Separates the names in the filter of an observer that listens to several of them.
+const QLatin1Char nameSeparator('|');
+
+// The names that a filter stands for. The filter as given always comes first, so an empty one
+// still means every name, and a posted name that itself contains the separator still matches.
+QStringList namesInFilter(const QString &filter)
+{
+    QStringList names{filter};
+    if (!filter.contains(nameSeparator))
+        return names;
+    const QStringList parts = filter.split(nameSeparator);
+    for (const QString &part : parts) {
+        // An empty name matches every post, so a stray separator must not produce one.
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    return names;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -20,19 +47,25 @@
 {
     // Tokens start at 1, so 0 never names an observer, and ScopedObserver uses 0 to mean none.
     const Token token = m_next++;
-    m_entries.push_back({token, name, sender, std::make_shared<Handler>(std::move(handler)),
-                         std::make_shared<bool>(true)});
+    // The entries share one handler and one flag, so together they stay a single observer.
+    const auto sharedHandler = std::make_shared<Handler>(std::move(handler));
+    const auto alive = std::make_shared<bool>(true);
+    const QStringList names = namesInFilter(name);
+    for (const QString &entryName : names)
+        m_entries.push_back({token, entryName, sender, sharedHandler, alive});
     return token;
 }
 
 void NotificationCenter::removeObserver(Token token)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [token](const Entry &e) { return e.token == token; });
-    if (it == m_entries.end())
+    const auto hasToken = [token](const Entry &e) { return e.token == token; };
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), hasToken);
+    if (first == m_entries.end())
         return;
-    *it->alive = false;
-    m_entries.erase(it);
+    *first->alive = false;
+    // addObserver() adds the entries of one observer together, so they are adjacent.
+    const auto last = std::find_if_not(first, m_entries.end(), hasToken);
+    m_entries.erase(first, last);
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo,
@@ -46,6 +79,10 @@
     // Deliver to a snapshot, so that handlers may change the observer list.
     std::vector<Entry> snapshot;
     for (const Entry &e : m_entries) {
+        // A filter that repeats a name has several matching entries, but its observer hears the
+        // post once. The entries are adjacent, so looking at the last one taken is enough.
+        if (!snapshot.empty() && snapshot.back().token == e.token)
+            continue;
         if ((e.name.isEmpty() || e.name == notification.name)
             && (e.sender == nullptr || e.sender == notification.sender))
             snapshot.push_back(e);
@@ -59,7 +96,15 @@
 
 size_t NotificationCenter::observerCount() const
 {
-    return m_entries.size();
+    // Count tokens, not entries: an observer of several names has several adjacent entries.
+    size_t count = 0;
+    Token previous = 0;
+    for (const Entry &e : m_entries) {
+        if (e.token != previous)
+            ++count;
+        previous = e.token;
+    }
+    return count;
 }
 
 ScopedObserver::ScopedObserver(NotificationCenter &center, const QString &name,
